The four read accessors of the send progress panel, stateText, pictureText, leftText and reasonText, each repeat the same row range check and the same empty-string fallback. Please have that rule stated once, so the accessors cannot drift apart. What they return must stay the same.

Each of the four accessors is a single conditional expression: it tests `row >= 0 && row < rows_.size()`, reads one widget of that row, and otherwise returns `QString()`. Only the widget read differs between them. The comment above stateText already states the rule for the whole group, but the code spells it out four times. A slip in one copy, such as `<=` for `<`, would index past the end of `rows_` in that accessor alone.

I put the rule into a small template, `TextOfRow`, in the unnamed namespace next to `kColumns`. It takes the list, the row number and a callable that reads the text. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. A helper taking a pointer to a label member would suit state, left and reason, but not pictureText, which reads `format()` from the progress bar. A callable covers all four. `Row` is a private struct of the panel, so the helper leaves the list type as a template parameter, and only the lambdas inside the member functions name `Row`.

The order of evaluation matters: the callable must run only after the range check has passed. The conditional operator in `TextOfRow` guarantees that, because `rows[row]` is evaluated only in the true branch. Take a panel with three rows. Today stateText(1) returns the text of the second row's state label, while stateText(-1) and stateText(3) return an empty string. With the helper, 1 passes the check and the lambda reads the same label, while -1 and 3 fail it and give `QString()`, as before. On an empty panel, row 0 still gives an empty string, since 0 is not less than a size of 0.

The signatures stay as they are, so the tests that poll pictureText and compare stateText and reasonText need no change. A useful extra test would call all four accessors with -1 and with rowCount() and expect empty strings, then check a valid row to pin down that each accessor still reads its own widget.

@@ -26,6 +26,13 @@
 
 // The state, time left and Cancel columns follow the name and the bar.
 constexpr int kColumns = 5;
+
+// What `read` gives for the entry at `row`; an empty string, without calling `read`, when `row`
+// is outside the list. The list's type is a parameter because the panel's Row is private.
+template <typename Rows, typename Read>
+QString TextOfRow(const Rows& rows, int row, Read read) {
+    return row >= 0 && row < rows.size() ? read(rows[row]) : QString();
+}
 
 } // namespace
 
@@ -195,20 +202,20 @@
 
 // Each of these accessors returns an empty string for a row outside the list.
 QString SendProgressPanel::stateText(int row) const {
-    return row >= 0 && row < rows_.size() ? rows_[row].state->text() : QString();
+    return TextOfRow(rows_, row, [](const Row& r) { return r.state->text(); });
 }
 
 // This is the bar's format text ("picture n of T" or empty), not its numeric value.
 QString SendProgressPanel::pictureText(int row) const {
-    return row >= 0 && row < rows_.size() ? rows_[row].bar->format() : QString();
+    return TextOfRow(rows_, row, [](const Row& r) { return r.bar->format(); });
 }
 
 QString SendProgressPanel::leftText(int row) const {
-    return row >= 0 && row < rows_.size() ? rows_[row].left->text() : QString();
+    return TextOfRow(rows_, row, [](const Row& r) { return r.left->text(); });
 }
 
 QString SendProgressPanel::reasonText(int row) const {
-    return row >= 0 && row < rows_.size() ? rows_[row].reason->text() : QString();
+    return TextOfRow(rows_, row, [](const Row& r) { return r.reason->text(); });
 }
 
 // Maps each send state to its label in the current language.
